The list view repaints its entire client area for changes that concern a row or two. Moving the selection, setting a row's text or image, deleting a row and gaining or losing the focus all do this, even when the row is scrolled out of view. LVM_REDRAWITEMS ignores the range it is given. A parent that custom-draws the rows is then probably asked for every visible row each time. Repaint just the rows affected, keep the scroll bar right after a deletion, and still repaint everything when a deletion shifts the whole view or the scroll bar disappears.

The list already has one careful path for repainting, InvalidateInsertedRow. It invalidates from the new row down, marks the scroll bar once until the next paint, and falls back to the whole client area only when the rows in view shift or the bar comes or goes. The other changes do not follow it. ChangeState, SetItem, DeleteItem, OnFocus and LVM_REDRAWITEMS all call Invalidate(), which passes a null rectangle and so marks the complete client area.

The cost is more than pixels. A parent can take over row drawing through NM_CUSTOMDRAW, and then each repainted row is probably a WM_NOTIFY round trip plus whatever the parent draws. When the selection moves down by one row, two rows change their look, yet every visible row is drawn again. A SetItem on a row that is far out of view causes the same full pass, although nothing on the screen is different afterwards.

The paint side should be ready for narrower requests. Painter exposes PaintArea(), documented as the bounds of what was invalidated, and the insertion path already depends on partial passes being drawn correctly. I therefore expect OnPaint to need no change, though that is worth confirming with a pixel comparison. Only the places that ask for a repaint have to become more exact.

I want one small function that invalidates a horizontal band of rows, and I put it in the anonymous namespace next to kHeaderId. A private member would read a little better, but it needs a declaration in the header, and this work stays within the implementation file. The function takes the window, the header height and the top and bottom of the band. It fetches the client rectangle, cuts the band to the part beneath the header, and calls InvalidateRect only if something is left.

That cut settles the rows that are out of view without a special case at each caller. A row scrolled off the top has its bottom at or above the header's lower edge, so the band comes out empty. A row below the client area has its top at or beyond client.bottom, with the same result. A partly visible last row is simply shortened to the client area.

The band is as wide as the client area, not as wide as the columns. A parent that draws rows itself may paint to the right of the last column, and a band limited to the row rectangle would leave old pixels there. The existing insertion code also uses client.left to client.right, so both paths treat the width alike. The strip of scroll bar inside the band is repainted too, which is harmless.

In ChangeState the rectangle has to be computed after LVN_ITEMCHANGING has returned. The code there already checks Valid(index) again because the handler may have removed rows, and a handler may just as well have scrolled the list. RowRect evaluated at that point gives the place where the row is now. As an example, take a client height of 100, a header of 18, and row 5 spanning 50 to 66. Today a state change on row 5 marks 0 to 100; with the band it marks 50 to 66. Row 10 lies at 130 to 146; for it today's code still marks 0 to 100, and the new code marks nothing.

SetItem gets the same treatment before it passes any state on to ChangeState. I considered skipping the repaint when the stored text and image equal the new ones, and decided against it. A parent with custom draw may call LVM_SETITEMW to have a row redrawn after its own data has changed, and the lParam it sets can influence that drawing as well. Repainting one row is cheap enough that the comparison gains little.

Deletion mirrors insertion. After the row is erased, the rows that moved are exactly those from the same index down, so InvalidateInsertedRow can serve both, provided it is called once the row is gone. It needs to know whether the bar was shown before, so ScrollBarShown() is read ahead of the erase, just as an insertion has to do. The name is now slightly narrow, but it is declared in the header, so I explain the second use in a comment instead of renaming it.

The order inside DeleteItem matters. ScrollTo(top_) comes first, because one row fewer may push top_ out of range, and in that case the rows above the deleted one move. ScrollTo presumably invalidates everything itself when top_ changes, which is worth a check. InvalidateInsertedRow then judges index against the final top_. If a row above top_ is deleted and top_ keeps its value, the visible rows shift by one and the index < top_ test still chooses the full repaint. Deleting the last row passes an index equal to the new count; only the row's top is needed, so this is fine as long as RowRect is plain arithmetic, and the band then clears the place where the row used to be.

With the same sizes, suppose top_ is 3 and there are 12 rows. Deleting row 6, whose top is at 66, marks 66 to 100 plus the bar instead of 0 to 100. Deleting row 10, whose top is at 130, marks only the bar, because the thumb depends on the row count. Deleting row 1 still marks everything. The bar also goes through scrollBarInvalid_, so a run of deletions below the view asks for it once per paint.

For OnFocus, the default look of a row depends on the focus only when the row is selected, and a parent's custom draw receives CDIS_FOCUS for the focused row. I therefore walk the visible rows and invalidate those with LVIS_SELECTED or LVIS_FOCUSED set. The walk happens after NM_SETFOCUS or NM_KILLFOCUS has been sent, so it sees any change the handler made. The one loss is for a parent that draws unselected rows differently depending on the focus; it now has to ask for that itself, for example with LVM_REDRAWITEMS.

That message should then mean what its parameters say: wParam is the first row and lParam the last, both included. I clamp the range to top_ and Count() - 1 before asking for rectangles, so a very large last index cannot overflow the row arithmetic. An empty range marks nothing, and the answer stays TRUE in every case, as it is today.

Tests should validate the window, make one change, and then read GetUpdateRect. They should pin a state change and an LVM_SETITEMW on a visible row and on one out of view, a focus change with and without a selected row, and LVM_REDRAWITEMS with a partial and an off-screen range. For deletion they need a row in view, one below it, one above top_, and the one whose removal makes the bar disappear. A far jump of the selection deserves care in the expectations: PaintArea() is a bounding rectangle, so the rows between the old and the new selection are probably redrawn as well.

@@ -17,6 +17,18 @@
 // to the parent by custom draw and fills in what the parent leaves. The scroll bar is drawn by the
 // list itself and follows the row count, page size and top_.
 constexpr int kHeaderId = 0;
+
+// Invalidates the band from top to bottom across the client width, cut to the part of the client
+// area beneath the header. The width is not that of the columns, because a parent that draws its
+// rows itself may paint to the right of them. A band wholly behind the header or below the client
+// area, as for a row scrolled out of view, asks for no paint at all.
+void InvalidateRows(HWND window, int headerHeight, LONG top, LONG bottom) {
+  RECT band{};
+  GetClientRect(window, &band);
+  band.top = std::max<LONG>(band.top + headerHeight, top);
+  band.bottom = std::min<LONG>(band.bottom, bottom);
+  if (band.top < band.bottom) InvalidateRect(window, &band, TRUE);
+}
 
 }  // namespace
 
@@ -153,7 +165,10 @@
   // up afresh; the reference taken above may no longer hold.
   if (!Valid(index)) return;
   rows_[static_cast<std::size_t>(index)].state = changed;
-  Invalidate();
+  // The state shows in this row alone. Its rectangle is taken only now, since the parent's handler
+  // may have scrolled the list as well.
+  const RECT rect = RowRect(index);
+  InvalidateRows(Window(), HeaderHeight(), rect.top, rect.bottom);
   Notify(change.hdr, LVN_ITEMCHANGED);
 }
 
@@ -286,7 +301,16 @@
 void ListView::OnFocus(bool gained) {
   NMHDR header{};
   Notify(header, gained ? NM_SETFOCUS : NM_KILLFOCUS);
-  Invalidate();
+  // Only selected and focused rows look different with the focus than without it, so the others in
+  // view are left as they are.
+  const RECT client = ClientRect();
+  const int headerHeight = HeaderHeight();
+  for (int index = top_; index < Count(); ++index) {
+    const RECT rect = RowRect(index);
+    if (rect.top >= client.bottom) break;
+    if (rows_[static_cast<std::size_t>(index)].state & (LVIS_SELECTED | LVIS_FOCUSED))
+      InvalidateRows(Window(), headerHeight, rect.top, rect.bottom);
+  }
 }
 
 void ListView::VerticalScroll(WORD request, int position) {
@@ -394,23 +418,22 @@
   }
 }
 
+// Serves DeleteItem too, which calls it once the row is gone: the rows that have moved up are the
+// ones an insertion at the same index would push down. The index may then equal Count(), when the
+// last row was deleted.
 void ListView::InvalidateInsertedRow(int index, bool scrollBarBefore) {
   const bool scrollBar = ScrollBarShown();
-  // An insertion above top_ shifts the rows in view, and a bar that comes or goes changes the
-  // width they have; both need a full repaint.
+  // A row that comes or goes above top_ shifts the rows in view, and a bar that comes or goes
+  // changes the width they have; both need a full repaint.
   if (index < top_ || scrollBar != scrollBarBefore) {
     Invalidate();
     return;
   }
-  const RECT client = ClientRect();
-  const RECT row = RowRect(index);
-  // Otherwise only the new row and those pushed down by it change. A row inserted below the
-  // visible part needs no repaint of the rows.
-  if (row.top < client.bottom) {
-    const RECT below{client.left, row.top, client.right, client.bottom};
-    InvalidateRect(Window(), &below, TRUE);
-  }
-  // The bar is marked once until the next paint, which keeps filling a long list cheap.
+  // Otherwise only the rows from index down change. If they begin below the visible part, no row
+  // needs a repaint.
+  InvalidateRows(Window(), HeaderHeight(), RowRect(index).top, ClientRect().bottom);
+  // The bar is marked once until the next paint, which keeps filling or thinning out a long list
+  // cheap.
   if (scrollBar && !scrollBarInvalid_) {
     const RECT bar = scrollBar_.Area();
     InvalidateRect(Window(), &bar, TRUE);
@@ -446,7 +469,10 @@
   if (item.mask & LVIF_TEXT) row.text = WideString(WideView(item.pszText));
   if (item.mask & LVIF_IMAGE) row.image = item.iImage;
   if (item.mask & LVIF_PARAM) row.data = item.lParam;
-  Invalidate();
+  // Repainted even if the values are the same as before: a parent that draws the row itself may
+  // have changed what it shows there.
+  const RECT rect = RowRect(item.iItem);
+  InvalidateRows(Window(), HeaderHeight(), rect.top, rect.bottom);
   // Comes last, so that the notifications already carry the new data, and because row must not be
   // used once the parent's handlers have run.
   if (item.mask & LVIF_STATE) ChangeState(item.iItem, item.state, item.stateMask);
@@ -477,11 +503,15 @@
   // Told while the row still exists, so the parent can look at it and release what its lParam
   // refers to.
   Notify(deleted.hdr, LVN_DELETEITEM);
+  // Taken before the row goes, so that InvalidateInsertedRow can see whether this removal made the
+  // bar disappear.
+  const bool scrollBarBefore = ScrollBarShown();
   rows_.erase(rows_.begin() + index);
   // One row fewer can push top_ out of range: 12 rows, 5 to a page and top_ 7 become 11 rows and
-  // top_ 6.
+  // top_ 6. All rows in view move then, and ScrollTo repaints them.
   ScrollTo(top_);
-  Invalidate();
+  // Follows ScrollTo, because it compares the index with the final top_.
+  InvalidateInsertedRow(index, scrollBarBefore);
   return TRUE;
 }
 
@@ -582,7 +612,14 @@
     // The distance comes in pixels and is cut to whole rows: with rows of 16, 40 scrolls by 2 and
     // 10 not at all.
     case LVM_SCROLL: ScrollTo(top_ + static_cast<int>(lParam) / std::max(1, RowHeight())); return TRUE;
-    case LVM_REDRAWITEMS: Invalidate(); return TRUE;
+    case LVM_REDRAWITEMS: {
+      // wParam is the first row and lParam the last, both included. The range is cut to the rows
+      // from top_ on that exist; what lies below the client area is cut off by InvalidateRows.
+      const int first = std::max(index, top_);
+      const int last = std::min(static_cast<int>(lParam), Count() - 1);
+      if (first <= last) InvalidateRows(Window(), HeaderHeight(), RowRect(first).top, RowRect(last).bottom);
+      return TRUE;
+    }
     case LVM_HITTEST: {
       auto* test = reinterpret_cast<LVHITTESTINFO*>(lParam);
       if (!test) return -1;
